The console's JSON code promises UTF-8 but does not hold to it. An answer string can still carry overlong three- and four-byte sequences, surrogate halves and values past U+10FFFF, which a strict client rejects. A request string is taken with any raw bytes at all, valid or not.

Such bytes should become U+FFFD in answers. A body whose string holds bytes that are not UTF-8 should be refused, with an error that gives the byte position. The error for an unknown escape should name the whole character after the backslash, not just its first byte.

`utf8Length` decides which bytes count as a valid sequence, but it mostly checks shape. It takes the length from the lead byte, confirms that the followers have the form 10xxxxxx, and then applies one range check, for two-byte sequences whose lead is below 0xC2. Three- and four-byte sequences get no check on the value they spell, so some byte runs that UTF-8 forbids are reported as valid.

Take the bytes ED A0 80. The lead gives length 3 and both followers pass, so the present code returns 3, although the sequence spells 0xD800, half of a surrogate pair. F4 90 80 80 returns 4 in the same way, although it spells 0x110000, beyond the last code point. `jsonString` is meant to turn invalid bytes into U+FFFD so that an answer is always valid JSON, and that promise depends on this length being right.

The reader has a wider gap: its string loop pushes each byte above the control range straight into `out` and never asks whether the bytes form a character. With the body `{"t":"caf\xC3"}`, where `\xC3` stands for one raw byte, the loop stores C3, sees the closing quote and accepts a four-byte value that is not text. The escape branch is also byte-based. A backslash before the two bytes C3 A9 produces an unknown-escape message that ends in C3 alone, so the error text itself is broken UTF-8.

I could add more lead-specific conditions beside the existing one, such as a minimum second byte after E0 and F0 and a maximum after ED and F4. That works, but it leaves a list of special pairs that are hard to verify by eye. I prefer to gather the value while checking the followers and then compare it with the least value for its length, the surrogate range and 0x10FFFF. The least value for two bytes is 0x80, which still refuses leads C0 and C1, so the old special case is covered. One-byte sequences return early, because the mask for the lead bits only suits the longer forms.

For the reader, I want the same definition of validity rather than a second one. A small private member can take one whole character through `utf8Length`, or set the error and leave the cursor where the bad bytes start. The string loop uses it both for ordinary characters and for the character after a backslash. Validating the entire body up front would also work, but it would need a separate pass, and the reader already has a cursor from which to report a position.

With these changes ED A0 80 and F4 90 80 80 both give length 0. `jsonString` then replaces one byte at a time, so the first becomes three U+FFFD characters and the second becomes four. In the `caf` body the stray C3 is at byte 9, counted from zero, and the reader reports "a string that is not UTF-8 at byte 9". The escape before C3 A9 is still refused as unknown, but its message now carries both bytes.

Well-formed input keeps its result. An ASCII character is a one-byte view, so the comparison with a backslash, the lookup in `simple` and the test for `u` behave as before; a multibyte view never matches in that lookup. The control-character check still comes before anything is appended, and a backslash as the last byte still breaks out of the loop. One message does shift: an unterminated string that ends partway through a sequence now fails on its UTF-8 instead of on the missing quote.

Tests should pin both sides of each limit in `jsonString`: E0 A0 80 and F4 8F BF BF pass unchanged, while E0 9F BF, ED A0 80 and F4 90 80 80 are replaced. For the reader, they should cover raw accented text accepted as it stands, the stray C3 refused with its position, and an unknown escape whose message holds the whole character. Console answers pass error text through `jsonString`, so that last case also gives users a readable message.

@@ -21,10 +21,20 @@
   // A sequence cut off by the end of TEXT, or with a follower not of the form 10xxxxxx, is not
   // valid.
   if (n == 0 || i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  // Leads C0 and C1 would spell a value below 0x80 in two bytes.
-  if (n == 2 && b < 0xC2) return 0;  // overlong
+  if (n == 1) return 1;
+  // The lead gives its low 7 - n bits to the value and each follower its low six.
+  unsigned cp = b & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto f = static_cast<unsigned char>(text[i + k]);
+    if ((f & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (f & 0x3F);
+  }
+  // The shape alone is not enough: each length has a least value, and neither the halves of a
+  // surrogate pair nor values past U+10FFFF are characters.
+  const unsigned least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  if (cp < least) return 0;  // overlong
+  if (cp >= 0xD800 && cp < 0xE000) return 0;
+  if (cp > 0x10FFFF) return 0;
   return n;
 }
 
@@ -50,24 +60,26 @@
   bool string(std::string* out, std::string* error) {
     if (!take('"')) return *error = "a string was expected at byte " + std::to_string(i_), false;
     while (i_ < s_.size() && s_[i_] != '"') {
-      const char c = s_[i_++];
-      if (static_cast<unsigned char>(c) < 0x20)
+      std::string_view c;
+      if (!character(&c, error)) return false;
+      if (static_cast<unsigned char>(c[0]) < 0x20)
         return *error = "a control character in a string", false;
-      if (c != '\\') {
-        out->push_back(c);
+      if (c != "\\") {
+        out->append(c);
         continue;
       }
       // A backslash as the last byte leaves the loop, and the closing-quote check then reports a
       // string that does not end.
       if (i_ >= s_.size()) break;
-      const char e = s_[i_++];
+      std::string_view e;
+      if (!character(&e, error)) return false;
       // The two lists match by position: 'n' sits at index 5 in simple, and meant[5] is a newline.
       const std::string_view simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
       if (const auto k = simple.find(e); k != std::string_view::npos) {
         out->push_back(meant[k]);
         continue;
       }
-      if (e != 'u') return *error = std::string("an unknown escape \\") + e, false;
+      if (e != "u") return *error = "an unknown escape \\" + std::string(e), false;
       if (!unicode(out))
         return *error = "a \\u escape that is not four hex digits of a character", false;
     }
@@ -76,6 +88,16 @@
   }
 
  private:
+  // The whole UTF-8 character at i_, which must be inside the body; false with `error` set, and i_
+  // left on the bad bytes, when there is none.
+  bool character(std::string_view* c, std::string* error) {
+    const std::size_t n = utf8Length(s_, i_);
+    if (n == 0)
+      return *error = "a string that is not UTF-8 at byte " + std::to_string(i_), false;
+    *c = s_.substr(i_, n);
+    i_ += n;
+    return true;
+  }
   // Needs four more bytes; each digit moves i_ even if a later one fails, but a failure ends the
   // whole read.
   bool hex4(unsigned* v) {
